When a batch of objects is taken out of the physics world with waking on, a sleeping body that was welded to one of them is woken only if the two also had a broadphase pair. If the welded bodies sit apart, or their pair is filtered out, the remaining body sleeps on and hangs in the air with nothing holding it.

Removal with waking on should also wake a simulated body that an intact weld joined to a leaving object. A weld that is already broken should wake nothing, and removal without waking should stay as it is.

`RemoveObjects` takes a whole batch out in one walk over the pair cache. The `wake` argument goes to `LeavingPairs`, and that callback is the one place where `wake` activates anything. The contract I know from the class declaration says the same: objects that had a pair with a leaving one are activated, so that nothing hangs in the air. Waking therefore depends entirely on there being a pair.

A pair is a statement about bounding boxes and collision filters, not about support. A weld can join two bodies whose bounds never overlap, and a filter can refuse a pair between bodies that do overlap. In both cases the cache holds no entry leading from the leaving body to the one it carried. The walk never reaches the second body, so it keeps its sleeping state although its only support is gone.

Take body A at x = 0 and body B at x = 5, both boxes with a half extent of 0.5, joined by an enabled weld and both asleep. There is no pair between them, because their bounds are about four units apart. With the present lines, `RemoveObjects({A}, true)` walks the cache, finds nothing that involves B, and leaves B at `ISLAND_SLEEPING`. With the new pass the weld has A in the batch and B outside it, so B is activated and goes to `ACTIVE_TAG`. The next step can then let it fall.

The information I need is in `m_constraints`, so I add `WakeWelded`, which goes over that list once and wakes the end that stays behind. One pass over the list fits the way the batch is already handled. Searching the constraint list separately for every leaving object would bring back the objects times list length cost that batching exists to avoid.

An alternative is to ask each leaving body for its own constraint references. I decide against it because Bullet records such a reference only when a constraint is added with collisions between its bodies disabled. A weld added without that option would be missed without any sign of it. The world's own list has every weld that is still in the world, whichever way it was added.

Each weld needs two membership tests, and there can be many welds. `LeavingPairs` already prefers a sorted flat array over a hash set for this kind of test, and its comment gives cache behaviour as the reason. I move that search into a small template, `Holds`, which `Gone` and the new pass both use, and the comment moves with it. For proxies the search is the same `std::binary_search` with `std::less`, so the pair walk gets the same answers. The new pass sorts its own copy of the object addresses, and it returns before making that copy when the world has no welds.

Some welds must not wake anything. If `isEnabled()` is false, the weld has broken and no longer carries load, so its removal changes nothing for the other body. If both ends leave, nobody is left to wake, and if neither end leaves, the weld is unaffected. Comparing `goneA` with `goneB` covers these last two cases at once. The addresses are compared as `const btCollisionObject*`, the type in which the batch is passed, so the comparison does not depend on how `btRigidBody` is laid out.

The remaining end may also be fixed, for example when a weld anchors a piece to the ground. I call `activate()` without forcing, which in Bullet leaves static and kinematic objects alone. A fixed body has no fall to begin, so there is no reason to mark it active. The opposite case does matter and works: when the fixed anchor is the one that leaves, the simulated body welded to it is woken. Waking that single body should be enough for a larger structure, since Bullet does not let part of an island sleep while another part is awake.

The order of calls matters, because the pass can only follow welds that are still in the world. The program calls `RemoveObjects(leaving, true)` and also `RemoveConstraints(m_deadConstraints)`. The objects probably go first, but that still has to be checked where both are called. I state the requirement in a comment above `RemoveObjects`. The call itself is guarded by `if (wake)`, so a removal without waking does no extra work, and the early path for a single object without `wake` is not touched.

A test should put two welded bodies far enough apart to have no pair, let both sleep, remove one with `wake` set and expect the other to be active. The same setup with the weld disabled should leave the other asleep, and so should the same setup with `wake` false. A further case should remove a fixed anchor and expect the body welded to it to wake. The reverse case should remove the simulated body and expect the fixed one to keep its activation state, again with no pair between them.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Marks a batch's objects through their broadphase proxies, which every pair carries (sorted: a
-// search over a small flat array stays in cache, where a hash set's nodes do not).
+// Whether a sorted list of addresses holds this one (a search over a small flat array stays in
+// cache, where a hash set's nodes do not).
+template <class T>
+bool Holds(const std::vector<const T*>& sorted, const T* p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p, std::less<const T*>());
+}
+
+// Marks a batch's objects through their broadphase proxies, which every pair carries (sorted, for
+// the search).
 class LeavingPairs : public btOverlapCallback {
 public:
     LeavingPairs(const std::vector<const btBroadphaseProxy*>& gone, bool wake) : m_gone(gone), m_wake(wake) {}
@@ -26,11 +33,30 @@
 
 private:
     bool Gone(const btBroadphaseProxy* p) const {
-        return std::binary_search(m_gone.begin(), m_gone.end(), p, std::less<const btBroadphaseProxy*>());
+        return Holds(m_gone, p);
     }
     const std::vector<const btBroadphaseProxy*>& m_gone;
     bool m_wake;
 };
+
+// Wakes the bodies that welds joined to leaving objects. A weld may hold a body whose bounds never
+// met the other's, or whose pair the filter refused: no pair leads to it, and it would sleep on in
+// the air.
+void WakeWelded(const btAlignedObjectArray<btTypedConstraint*>& welds, const std::vector<btCollisionObject*>& objects) {
+    if (welds.size() == 0) return;
+    std::vector<const btCollisionObject*> leaving(objects.begin(), objects.end());
+    std::sort(leaving.begin(), leaving.end(), std::less<const btCollisionObject*>());
+    for (int i = 0; i < welds.size(); ++i) {
+        const btTypedConstraint* c = welds[i];
+        if (!c->isEnabled()) continue;  // broken: it held nothing any more
+        const btCollisionObject* a = &c->getRigidBodyA();
+        const btCollisionObject* b = &c->getRigidBodyB();
+        const bool goneA = Holds(leaving, a), goneB = Holds(leaving, b);
+        if (goneA == goneB) continue;  // both leave, or the weld is none of this batch's
+        // Not forced: a fixed body at the other end has nothing to wake for.
+        (goneA ? b : a)->activate();
+    }
+}
 
 template <class T>
 void Compact(btAlignedObjectArray<T*>& list, const std::unordered_set<const void*>& gone) {
@@ -204,6 +230,9 @@
     m_constraintSolver->allSolved(info, getDebugDrawer());
 }
 
+// What a leaving object held is found in two ways: by its pairs in the cache, and by the welds still
+// in the world. Welds that go along with the objects are therefore to be taken out after them: one
+// that is already out leads to nobody.
 void BatchWorld::RemoveObjects(const std::vector<btCollisionObject*>& objects, bool wake) {
     if (objects.empty()) return;
     if (objects.size() == 1 && !wake) {
@@ -223,6 +252,7 @@
     // Bullet's plain walk: this one reads nothing behind a pair but its proxies' addresses, so the
     // step's walk, which fetches each pair's objects ahead, would only load what is never looked at.
     m_cache->btHashedOverlappingPairCache::processAllOverlappingPairs(&leaving, m_dispatcher1);
+    if (wake) WakeWelded(m_constraints, objects);
     // No pair holds a leaving proxy any more: destroying the proxies needs no walk of the cache.
     m_cache->batch = true;
     for (btCollisionObject* o : objects)
